Text that begins with a dash, such as a Markdown bullet, is refused with no hint of how to pass it. After an option, the error says that no value was supplied, although one was typed; in a positional's place, the error calls it an unexpected argument. Both can be passed with `--name=value` or after `--`. When such a word reads as text rather than as a flag, and the argument would accept it, the error should end with a tip showing the right form. Existing flag suggestions take precedence, and what is accepted stays the same.

The starting point is `is_value_word`, which decides whether the word after an option may be its value. It accepts "-", an empty word and any word that does not begin with '-'. Everything else is refused, and both `long_option` and `short_cluster` then report that a value is required but none was supplied. For a user who typed a bullet as the value, that message is misleading, because a value was plainly there.

The refusal itself is sound. If any dash word could be a value, a forgotten value would silently swallow the next flag. The parser already has a way to pass such text, since a value attached to the option goes straight to `store` without passing through `is_value_word`. So I keep the rule and improve the message, which needs no change to what is accepted.

Positionals have the same gap. A word such as "- fixed it" goes to `short_cluster`, where the first character after the dash is a space. No option has that letter, so the error names '- ' as an unexpected argument. The way out is the "--" separator, because `word` takes an `options_done` argument and passes over the subcommand check once it is set. Nothing in the message points there.

A tip on every refused dash word would be noise, so I need a test for words that read as text. For a word starting with "--", I look for ASCII white space before any '='. A misspelled flag has none, while a sentence or a heading usually does. The part after '=' must not count, because an unknown flag with a spaced value is still meant as a flag. The bare separator "--" has no white space either, so it never gets a tip.

For a single dash, I look at the first letter. If it is a usable short name in `scope_`, the user most likely forgot the value and typed the next flag. I also exclude 'h' and 'V', which `short_cluster` handles itself as help and version. 'V' only works at the root, but someone who types it deeper down wants the version, not advice about values. This check also covers clusters: when the unknown letter comes later, the first letter is a known flag and the word gets no tip.

The advice must also work when followed. Telling someone to write a negative number as the value of a `U32` option would only lead to a second error, since `convert` accepts decimal digits alone. So I ask `convert` whether the argument would take the word, through a small helper called `accepts`. It discards the converted value, which costs little on a path that is about to exit with an error.

Take a `Text` option with `long_name` "summary" and `value_name` "SUMMARY", followed by the word "- fix the build". Today the message is "a value is required for '--summary <SUMMARY>' but none was supplied". With the change, the same sentence is followed by a blank line and "tip: to pass '- fix the build' as the value, write '--summary=- fix the build'". I always give the long form, even when the user typed the short name, because `display_arg` already names the option that way in the same message.

Now take a command whose open positional is a `Text` argument shown as '<BODY>', given "- fixed it". Today the message is "unexpected argument '- '" and nothing more, unless a known flag mistake matches. With the change it goes on with "tip: to pass '- fixed it' as '<BODY>', write '--' before it and after the last option". The final words matter: options written after the separator would be taken as plain words, so the tip has to say where "--" belongs.

The positional tip needs to know which positional would take the next word. `word` works that out inline, by counting positionals up to `next_positional`. Copying that loop would let the tip and the parser drift apart, so I move it into `open_positional` and have `word` call it. The result is the same argument as before: the first positional whose index is at least `next_positional`. A list never advances that counter, so it stays open, and an exhausted command yields a null pointer and therefore no tip.

There is one trap in the option case. `lookup` returns a pointer into `scope_` and reassigns `scope_` on every call. If I looked up the following word with `lookup` while still holding `v`, then `v` would dangle. `reads_as_text` therefore reads the existing `scope_`, which is current because `lookup` has just run at the same level. It also means that no scope has to be built a second time.

Existing suggestions come first. If `flag_suggestion` or `short_flag_suggestion` finds something, the user probably meant a flag, and two competing tips would confuse. The new tip is used only when the suggestion is empty. The two identical errors for a missing value become one member, `missing_value`, so the long and short forms cannot word it differently. I keep the opening sentence exactly as it is, since the unit tests call `match` directly and may compare these texts; that still has to be checked.

New tests should pin down both examples above, and then show that the suggested forms really parse. They should also cover the silent cases: an option at the end of the line, an option followed by a flag in scope, one followed by "--", a numeric option followed by "-5", and a dash word when no positional is left. A last case should check that a word near a real flag still gets only the existing suggestion. The text goes through `printable` like every other echoed word, so invalid UTF-8 in a path is shown with '?' in the tip too.

@@ -93,6 +93,11 @@
         }
     }
     return std::string("unsupported value");
+}
+
+// True when `text` is a value that the argument takes.
+bool accepts(const Arg& arg, const std::string& text) {
+    return std::holds_alternative<Value>(convert(arg, text));
 }
 
 // Edits (insert, delete, replace, swap of neighbours) between two words.
@@ -351,6 +356,54 @@
         return t == "-" || t.empty() || t[0] != '-';
     }
 
+    // The positional of the current level that takes the next word; nullptr
+    // when none is left.
+    const Arg* open_positional() const {
+        const Level& lv = levels_.back();
+        std::size_t index = 0;
+        for (const auto& a : lv.cmd->args)
+            if (a.kind == ArgKind::Positional && index++ >= lv.next_positional) return &a;
+        return nullptr;
+    }
+
+    // True when `tok`, a '-' and at least one more character, reads as text
+    // rather than as flags: after "--", white space stands before any '=';
+    // after a single '-', the first letter is no flag in `scope_`, nor the
+    // one of help or version.
+    bool reads_as_text(std::string_view tok) const {
+        if (tok.starts_with("--")) {
+            const std::string_view name = tok.substr(0, tok.find('='));
+            return std::any_of(name.begin(), name.end(), text::is_ascii_space);
+        }
+        const char c = tok[1];
+        if (c == 'h' || c == 'V') return false;
+        return std::none_of(scope_.begin(), scope_.end(), [c](const VisibleOption& v) {
+            return v.short_usable && v.arg->short_name == c;
+        });
+    }
+
+    // The error for the option at `pos_` that no value follows, with a tip
+    // when the next word is text that the option takes once it is attached.
+    ParseExit missing_value(const Arg& a) const {
+        std::string message = "a value is required for '" + display_arg(a) + "' but none was supplied";
+        if (pos_ + 1 < args_.size()) {
+            const std::string& next = args_[pos_ + 1];
+            if (reads_as_text(next) && accepts(a, next))
+                message += "\n\n  tip: to pass '" + printable(next) + "' as the value, write '--" + a.long_name +
+                           "=" + printable(next) + "'";
+        }
+        return error(message);
+    }
+
+    // The tip for a word refused as a flag that is text for the open
+    // positional; "" when it is not.
+    std::string word_tip(const std::string& tok) const {
+        const Arg* a = open_positional();
+        if (!a || !reads_as_text(tok) || !accepts(*a, tok)) return {};
+        return "\n\n  tip: to pass '" + printable(tok) + "' as '" + display_arg(*a) +
+               "', write '--' before it and after the last option";
+    }
+
     std::optional<ParseExit> store(const VisibleOption& v, std::optional<std::string> value) {
         const Arg& a = *v.arg;
         Level& lv = levels_.back();
@@ -395,8 +448,9 @@
             if (name == "help") return help_exit();
             const bool with_version = levels_.size() == 1 && !levels_.front().cmd->version.empty();
             if (name == "version" && with_version) return version_exit();
-            return error("unexpected argument '" + printable(tok) + "'" +
-                         flag_suggestion(command_words(), scope_, with_version, name));
+            std::string hint = flag_suggestion(command_words(), scope_, with_version, name);
+            if (hint.empty()) hint = word_tip(tok);
+            return error("unexpected argument '" + printable(tok) + "'" + hint);
         }
         if (!v->arg->takes_value()) {
             if (inline_value)
@@ -405,8 +459,7 @@
             return store(*v, std::nullopt);
         }
         if (!inline_value) {
-            if (!is_value_word(pos_ + 1))
-                return error("a value is required for '" + display_arg(*v->arg) + "' but none was supplied");
+            if (!is_value_word(pos_ + 1)) return missing_value(*v->arg);
             inline_value = args_[++pos_];
         }
         return store(*v, inline_value);
@@ -419,9 +472,10 @@
             if (!v) {
                 if (c == 'h') return help_exit();
                 if (c == 'V' && levels_.size() == 1 && !levels_.front().cmd->version.empty()) return version_exit();
+                std::string hint = short_flag_suggestion(command_words(), scope_, c);
+                if (hint.empty()) hint = word_tip(tok);
                 return error("unexpected argument '-" + printable(std::string(1, c)) + "'" +
-                             (j > 1 ? " in '" + printable(tok) + "'" : "") +
-                             short_flag_suggestion(command_words(), scope_, c));
+                             (j > 1 ? " in '" + printable(tok) + "'" : "") + hint);
             }
             if (!v->arg->takes_value()) {
                 if (auto exit = store(*v, std::nullopt)) return exit;
@@ -430,8 +484,7 @@
             std::string rest = tok.substr(j + 1);
             if (!rest.empty() && rest[0] == '=') rest.erase(0, 1);
             if (j + 1 < tok.size()) return store(*v, rest);
-            if (!is_value_word(pos_ + 1))
-                return error("a value is required for '" + display_arg(*v->arg) + "' but none was supplied");
+            if (!is_value_word(pos_ + 1)) return missing_value(*v->arg);
             const std::string value = args_[++pos_];
             return store(*v, value);
         }
@@ -456,10 +509,8 @@
             return std::nullopt;
         }
         // The next positional of this level takes the word; a list takes every one left.
-        std::size_t index = 0;
-        for (const auto& a : cmd.args) {
-            if (a.kind != ArgKind::Positional) continue;
-            if (index++ < lv.next_positional) continue;
+        if (const Arg* open = open_positional()) {
+            const Arg& a = *open;
             if (!a.multiple) ++lv.next_positional;
             auto conv = convert(a, tok);
             if (auto* why = std::get_if<std::string>(&conv))
